The fuel test that fills the tank over several openings hides how many steps each opening buys behind a two-condition loop and a counter called `successful`, which counts presses, not successes. Make the purchase sizes readable directly from the test, keeping every check as it is.

The tank test opens the fuel dialog four times and presses Plus inside a loop that stops at `i < 6` or at `successful < 20`. To learn what each opening buys, I have to run both conditions in my head, which is why a comment spells out 6, 6, 6 and 2. The counter's name is also misleading: it increases after each call to `tap`, whether or not the press worked, because a failed `ASSERT_TRUE` only ends that helper.

The step counts are the real data of this test, so I iterate over `{6, 6, 6, 2}` directly. The repeated Plus press then becomes a small `buy` helper in the `Fuel` fixture, next to `tap`. The test that buys in steps of 100 also presses Plus twice in a row before it expects "200", so it can use the same helper. I considered only renaming `successful`, but the arithmetic would still be hidden in the loop condition. I leave single Plus presses as `tap("Plus")`, since they are already clear, and the third press in the stepping test is a refused one that should stand apart from the purchases.

The sequence of presses does not change. Under the present lines, the fourth opening starts with `successful` at 18, so its inner loop presses Plus twice and stops at 20. Under the new lines, the fourth value is 2 and `buy(2)` presses Plus twice. The first three openings press it six times each in both forms, and Fill still follows each group. In the stepping test, `buy(2)` replaces two presses, so the amount is still expected to read "200" with "$50" left.

A failed press behaves as it does now: `tap` records the failure and returns, and the remaining presses go on. The comment on the loop keeps the cost and tank arithmetic but no longer needs to list the individual openings. No new case is needed, because the existing expectations of a full tank of 100 and 2000 spent would probably catch a wrong step count.

@@ -116,6 +116,11 @@
     // A failed press ends only this helper, so the test continues and later checks may fail as a
     // consequence.
     void tap(const char* button) { ASSERT_TRUE(press(kFuel, std::string("Panel/") + button)); }
+    // Presses Plus once for each step; nothing is charged until Fill.
+    void buy(int steps) {
+        for (int i = 0; i < steps; ++i)
+            tap("Plus");
+    }
 };
 
 TEST_F(Fuel, BuysInStepsOf100UpToTheMoneyAndChargesOnFill) {
@@ -124,8 +129,7 @@
     EXPECT_EQ(money(), "$250");
     EXPECT_EQ(filling(), "0");
     EXPECT_FLOAT_EQ(timeScale(), 0.01f);
-    tap("Plus");
-    tap("Plus");
+    buy(2);
     EXPECT_EQ(filling(), "200");
     EXPECT_EQ(money(), "$50");
     // A third step would need $300 of the $250, so it is refused: the amount stays at 200 and the
@@ -181,13 +185,11 @@
 
 TEST_F(Fuel, TheTankFillsOverManyOpeningsAndThenOnlyMinusMakesRoom) {
     prefs->SetInt("PlayerEarning", 100000);
-    int successful = 0;
-    for (int opening = 0; opening < 4; ++opening) {
+    // The openings buy 20 steps in all. Each step costs 100 and adds 5 to the tank, which makes
+    // 2000 spent and a full tank of 100.
+    for (int steps : {6, 6, 6, 2}) {
         open(kFuel);
-        // The openings buy 6, 6, 6 and 2 steps, 20 in all. Each step costs 100 and adds 5 to the
-        // tank, which makes 2000 spent and a full tank of 100.
-        for (int i = 0; i < 6 && successful < 20; ++i, ++successful)
-            tap("Plus");
+        buy(steps);
         tap("Fill");
     }
     EXPECT_FLOAT_EQ(fuel()->tempFuel, 100.0f);
